The code that turns a section's fixed surfaces into a level type and level marks an absent number in two ad hoc ways. A missing surface value is stored as 0 beside a flag, and a missing level field is the number INT64_MIN. Each conversion also has to name the surface and its value separately, and a layer spells the same arithmetic twice, so a mismatch would pass unnoticed. Make absence explicit in the types, and state each unit conversion once. Level types, levels and trace output must stay exactly as they are for every surface.

A fixed surface has a type and a value, and the value may be missing. Today Surface records this with a double called value and a bool called missing. When surface finds a scale factor octet of all ones, or a scaled value whose first two octets are all ones, it returns with missing set and value left at 0. Zero is also a perfectly good surface value, so value means nothing until the flag has been read.

The next step uses a second convention. trunc_field returns an int64_t, and INT64_MIN stands for a field that is missing or does not fit. single_level and layer_level compare against that number and turn it into ZOR_MISS. The sentinel cannot collide with a real field, because trunc_field rejects any magnitude above INT_MAX first. The present results are therefore right, but a reader has to work that out from three functions, and the return type gives no hint of it.

The weakest part is the call shape inside levels. The function copies a.value and b.value into s1 and s2, and then calls a small lambda, in, with both a surface and a number computed from it. The surface is passed only so that its flag can be tested. Nothing ties the two arguments together: in(a, s2 / 1000) compiles just as well as in(b, s2 / 1000).

That slip would matter in exactly the case the flag exists for. Suppose the top surface has type 100 and value 50000, and the bottom surface has type 100 but a missing value. Today s2 is 0, in(b, 0.0) sees b.missing and returns INT64_MIN, and layer_level gives ZOR_MISS. With the wrong surface named, the bottom field would be 0 and the level would be 50000, which looks like a real layer. The present code avoids this only because every call pairs its arguments correctly by hand.

I want the type to carry the absence, so value becomes a std::optional<double> and the flag goes away. surface starts with std::nullopt, returns early under the same condition as before, and otherwise assigns the scaled number as it does now. The "Scale" trace keeps its place after the missing test, so it still appears only for a value that is present and has a non-zero scale. The shared foundation header already declares an inline constexpr variable, which needs C++17, so std::optional is available and only its include is new.

With an optional value, the arithmetic can no longer be written straight in the call, because the number must be unwrapped first. I could test both surfaces at the top of levels and keep the expressions, but the function would then need to know which types use the second surface and which ignore it. For type 107, for example, the level comes from the first surface even when the second is present, so a missing second value must not make that level missing.

Instead, I pass the conversion to the function that unwraps the value. level_field takes a surface and a conversion, returns std::nullopt for a missing value, and otherwise applies the conversion and performs the same finite and INT_MAX checks before truncating. single_level takes one surface and a conversion; layer_level takes two surfaces and one conversion. A value can no longer be paired with the wrong surface's flag, because the value is read from the surface itself.

One conversion per layer is enough. In every layer case that uses both surfaces, the top and the bottom go through identical arithmetic: division by 1000 for type 100, division by 100 for types 102, 103 and 108, and multiplication by 100 plus 0.01 for types 104 and 106. Writing it once states that rule directly. The single and layer forms may still differ, as they do for type 100, where a single level divides by 100 and a layer by 1000.

The conversions become small named functions behind a plain function pointer type. A multiplier and an addend as parameters would look shorter, but would replace s1 / 100 with a multiplication by 0.01, and those two can differ in the last bit. Since the result is truncated, a last-bit difference can change a level by one. I therefore keep each expression as it is, divisions included, and name the functions after their arithmetic.

The type 109 conversion needs particular care, because its small addend depends on the sign of the value: 0.01 above zero and -0.01 otherwise. times_million keeps that test on its own argument. A value of 0 gives -0.01, which truncates to 0 as it does today. The type 103 single level adds 0.5 before truncation, and half_up does just that, without becoming a general rounding function for negative heights.

Two inputs show that the results hold. A single surface of type 100 with scale 0 and value 85000 gives s1 / 100 = 850 today, so the level type is 100 and the level 850; over_100(85000) is the same 850. A layer of type 104 from 0.44 to 0.72 gives about 44.01 and 72.01, truncated to 44 and 72, and combined as 44 * 1000 + 72 = 44072. times_100 computes the same two numbers, and layer_level combines them in the same way.

For the missing-bottom example above, level_field(b, over_1000) is now empty, so layer_level returns ZOR_MISS with type 101, as today. A value that is present but too large takes the same route: a single surface of type 105 with value 3000000000 exceeds INT_MAX, so the field is empty and the level is ZOR_MISS both before and after. Fields that do fit still pass through fit for the final narrowing.

The "LEV" trace also depends on the flag, since it prints ZOR_MISS in place of a missing value. value_or(ZOR_MISS) says the same thing, and because the optional holds a double, the argument is still a double and matches the %f in the format. The program reaches this code through GRIB_PDS, whose signature and meaning do not change, so its caller needs nothing.

Tests should pin down the output rather than the helpers. The useful cases are a single and a layer form of types 100, 103 and 104, a type 109 value on each side of zero, a layer with only its bottom value missing, a type 107 layer whose bottom value is missing but whose level still comes from the top, and a value above INT_MAX. Each should give the same level type and level as the present code, and I still have to check which of them the existing tests already cover.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation.h"
@@ -249,46 +250,66 @@
 
 struct Surface {
     int type;
-    double value;
-    bool missing;
+    std::optional<double> value;  // none when it is missing
 };
 
 // The surface whose type is octet k: scale factor and scaled value follow,
 // both sign and magnitude. A scale factor octet of all ones or a value
 // whose first two octets are all ones is missing.
 Surface surface(const GribSection& sec, int k) {
-    Surface f{static_cast<int>(sec.u(k)), 0, false};
+    Surface f{static_cast<int>(sec.u(k)), std::nullopt};
     const int sf = static_cast<int>(sec.u(k + 1));
-    f.missing = sf == 0xFF || (sec.u(k + 2) == 0xFF && sec.u(k + 3) == 0xFF);
-    if (f.missing) return f;
+    if (sf == 0xFF || (sec.u(k + 2) == 0xFF && sec.u(k + 3) == 0xFF)) return f;
     const int scale = (sf & 0x80) != 0 ? -(sf & 0x7F) : sf;
     if (scale != 0) MESS_print(M_DEBUG_C, "Scale: %d\n", scale);
     f.value = static_cast<double>(sec.s32(k + 2)) * std::pow(10.0, -scale);
     return f;
 }
 
-// A level field: the value truncated; missing when it is, or does not fit.
-int64_t trunc_field(const Surface& f, double x) {
-    if (f.missing || !std::isfinite(x) || std::fabs(x) > INT_MAX) return INT64_MIN;
+// Conversions of a surface's value into the unit of its level. The level
+// is truncated afterwards: the multiplied ones add a hundredth, so that a
+// product a rounding error below a whole number still gives that number.
+using LevelConversion = double (*)(double);
+
+double as_is(double v) { return v; }
+double half_up(double v) { return v + 0.5; }
+double over_100(double v) { return v / 100; }
+double over_1000(double v) { return v / 1000; }
+double times_100(double v) { return v * 100 + 0.01; }
+double times_10000(double v) { return v * 10000 + 0.01; }
+// For values of either sign: the hundredth goes away from zero.
+double times_million(double v) { return v * 1000000 + (v > 0 ? 0.01 : -0.01); }
+
+// A level field: the surface's value converted and truncated; none when
+// the value is missing or the field does not fit.
+std::optional<int64_t> level_field(const Surface& f, LevelConversion convert) {
+    if (!f.value) return std::nullopt;
+    const double x = convert(*f.value);
+    if (!std::isfinite(x) || std::fabs(x) > INT_MAX) return std::nullopt;
     return static_cast<int64_t>(std::trunc(x));
 }
 
-int single_level(int64_t v) { return v == INT64_MIN ? ZOR_MISS : fit(v); }
-
-int layer_level(int64_t top, int64_t bottom) {
-    return top == INT64_MIN || bottom == INT64_MIN ? ZOR_MISS : fit(top * 1000 + bottom);
+// The level of one surface; ZOR_MISS without its field.
+int single_level(const Surface& f, LevelConversion convert) {
+    const std::optional<int64_t> v = level_field(f, convert);
+    return v ? fit(*v) : ZOR_MISS;
+}
+
+// The level of the layer between two surfaces, both converted alike;
+// ZOR_MISS when either field is missing.
+int layer_level(const Surface& a, const Surface& b, LevelConversion convert) {
+    const std::optional<int64_t> top = level_field(a, convert), bottom = level_field(b, convert);
+    return top && bottom ? fit(*top * 1000 + *bottom) : ZOR_MISS;
 }
 
 // Level type and level of the two fixed surfaces in the system's
 // edition-1 terms. A level made from a missing value is missing.
 void levels(const Surface& a, const Surface& b, int* ltype, int* level) {
     const bool single = b.type == 255;
-    const double s1 = a.value, s2 = b.value;
-    auto in = [&](const Surface& f, double x) { return trunc_field(f, x); };
     switch (a.type) {
     case 100:
         *ltype = single ? 100 : 101;
-        *level = single ? single_level(in(a, s1 / 100)) : layer_level(in(a, s1 / 1000), in(b, s2 / 1000));
+        *level = single ? single_level(a, over_100) : layer_level(a, b, over_1000);
         break;
     case 101:
         *ltype = 102;
@@ -296,48 +317,46 @@
         break;
     case 102:
         *ltype = single ? 103 : 104;
-        *level = single ? single_level(in(a, s1)) : layer_level(in(a, s1 / 100), in(b, s2 / 100));
+        *level = single ? single_level(a, as_is) : layer_level(a, b, over_100);
         break;
     case 103:
         *ltype = single ? 105 : 106;
-        *level = single ? single_level(in(a, s1 + 0.5)) : layer_level(in(a, s1 / 100), in(b, s2 / 100));
+        *level = single ? single_level(a, half_up) : layer_level(a, b, over_100);
         break;
     case 104:
         *ltype = single ? 107 : 108;
-        *level = single ? single_level(in(a, s1 * 10000 + 0.01))
-                        : layer_level(in(a, s1 * 100 + 0.01), in(b, s2 * 100 + 0.01));
+        *level = single ? single_level(a, times_10000) : layer_level(a, b, times_100);
         break;
     case 105:
         *ltype = 109;
-        *level = single_level(in(a, s1));
+        *level = single_level(a, as_is);
         break;
     case 106:
         *ltype = single ? 111 : 112;
-        *level = single ? single_level(in(a, s1 * 100 + 0.01))
-                        : layer_level(in(a, s1 * 100 + 0.01), in(b, s2 * 100 + 0.01));
+        *level = single ? single_level(a, times_100) : layer_level(a, b, times_100);
         break;
     case 107:
         *ltype = single ? 113 : 114;
-        *level = single_level(in(a, s1));
+        *level = single_level(a, as_is);
         break;
     case 108:
         *ltype = single ? 115 : 116;
-        *level = single ? single_level(in(a, s1 / 100)) : layer_level(in(a, s1 / 100), in(b, s2 / 100));
+        *level = single ? single_level(a, over_100) : layer_level(a, b, over_100);
         break;
     case 109:
         *ltype = 117;
-        *level = single_level(in(a, s1 * 1000000 + (s1 > 0 ? 0.01 : -0.01)));
+        *level = single_level(a, times_million);
         break;
     case 111:
         *ltype = single ? 119 : 120;
-        *level = single_level(in(a, s1));
+        *level = single_level(a, as_is);
         break;
     default:
         *ltype = a.type;
-        *level = single_level(in(a, s1));
-        break;
-    }
-    MESS_print(M_DEBUG_C, "LEV %d %d %f %f\n", a.type, b.type, a.missing ? ZOR_MISS : s1, b.missing ? ZOR_MISS : s2);
+        *level = single_level(a, as_is);
+        break;
+    }
+    MESS_print(M_DEBUG_C, "LEV %d %d %f %f\n", a.type, b.type, a.value.value_or(ZOR_MISS), b.value.value_or(ZOR_MISS));
 }
 
 // The parameter of octets 10 and 11 into the record: its variable code and
